Typing in a cell editor is slower than it needs to be. Each ordinary character is looked up repeatedly among the platform's undo, redo, copy and paste keys before the editor gets it. Make that check cheap for plain typing, with those shortcuts behaving as they do now.

The ShortcutOverride branch of the event filter runs for each key press in a cell editor, auto-repeat included. It exists for a handful of shortcuts, yet ordinary characters pay its full price. QKeyEvent::matches is not a simple comparison: it asks the platform for the list of bindings of a standard key and searches that list. When the user types "1", the branch asks for Copy while computing partCopy, for Undo and Redo in isHistoryKey, then for Copy again and finally for Paste. That makes five lookups, all false, before the editor sees the digit.

A character typed with no modifier, or with Shift alone, cannot be one of these commands, because a shortcut on such a key would make that character impossible to type. Qt's character keys have codes below Qt::Key_Escape, while Insert, Backspace, the function keys and the dedicated Copy and Paste keys lie above it. One test of the modifiers and the key code therefore settles the common case. I prefer this to caching the binding lists, which would have to follow the platform's settings and would still be searched for each character. Testing for the absence of Ctrl alone would be wrong, since Shift+Insert and Alt+Backspace are standard bindings on some platforms.

The keypad and group-switch modifiers have to be ignored in the new test, as matches itself ignores them. Otherwise digits from the numeric keypad, which are likely input in these grids, would still take the slow way. Keys that do reach the lookups can also share one answer for Copy. With the whole cell text selected, Ctrl+C costs four lookups now and one afterwards, and Ctrl+V goes from five to four. Typing "1" goes from five to none.

The filter's return values stay the same. A test should send ShortcutOverride to an open editor and check that "1", Shift+A and a keypad digit are not filtered. It should also check that Ctrl+Z, Ctrl+Y and Ctrl+V are filtered. In a cell showing "12.5", Ctrl+C must stay with the editor when "12" is selected, and be filtered when the whole text or nothing is selected.

@@ -67,6 +67,16 @@
     // everywhere.
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
            || key->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// A character typed with no modifier but Shift, which is never a command's key.
+bool isPlainCharacter(const QKeyEvent *key)
+{
+    // The keypad and group switch modifiers are ignored, as QKeyEvent::matches does. The keys
+    // that give no character, such as Insert, start at Key_Escape.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return modifiers == Qt::NoModifier && key->key() < Qt::Key_Escape;
 }
 
 } // namespace
@@ -219,16 +229,19 @@
         // run.
         const auto *key = static_cast<QKeyEvent *>(event);
         auto *editor = qobject_cast<QLineEdit *>(watched);
-        if (!editor)
+        // Every matches() below searches the platform's key bindings, so plain typing, by far the
+        // most frequent case, leaves before them.
+        if (!editor || isPlainCharacter(key))
             return false;
         // Copying part of a cell's text stays the editor's; the rest goes to the window's
         // commands (an event the editor does not accept lets the shortcut through).
-        const bool partCopy = key->matches(QKeySequence::Copy) && editor->hasSelectedText()
+        const bool copyKey = key->matches(QKeySequence::Copy);
+        const bool partCopy = copyKey && editor->hasSelectedText()
                               && editor->selectedText() != editor->text();
         // Returning true keeps the event from the editor. In a cell showing "12.5" with "12"
         // selected, Ctrl+C copies those two characters; with the whole text or nothing selected,
         // it copies the selected grid cells.
-        if (!partCopy && (isHistoryKey(key) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)))
+        if (!partCopy && (copyKey || isHistoryKey(key) || key->matches(QKeySequence::Paste)))
             return true;
     } else if (event->type() == QEvent::FocusIn) {
         // Works for the grid and for editors inside it, as gridOf climbs from either.
